A key name can hold control characters, because layout files store names as Latin-1 bytes and every byte is accepted. The grid lays such a name out exactly as it stands, so a stray control byte is likely to be invisible on the key: a damaged name then looks like a sound one, or like no name. A control character in a name should show as a visible sign. Tabs and line ends should instead read as a single space between words, where the name may also wrap, and should be dropped at either end of the name. Names without control characters must look as they do today.

The weak point is in `Layout`. On a cache miss it converts the name with `name.toUtf8()` and hands those bytes to `LayoutLabel` as they are. Nothing between the caller's `QString` and the layout asks whether the characters can be seen. The name is bad input in that case, and the present code neither rejects it nor shows that something is wrong.

Such names can really arrive. `FromLatin1Text` maps every byte to a character, and the key test passes `FromLatin1Text(key.name)` straight to `DrawName`. Bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F therefore become control characters in the `QString`. The last range matters in practice, because a file written under a Windows code page keeps printable signs there, while Latin-1 has only controls.

Take a name made of the letter F and the byte 0x01. Today the text given to `LayoutLabel` is F followed by U+0001, and what appears depends on the font, but it is probably just "F". A name that is the single byte 0x80 becomes U+0080, and the key probably looks unnamed. With the new lines the first name is laid out as F followed by U+FFFD, and the second as U+FFFD alone, provided the font has that character. Both keys then show that their name holds something that cannot be read.

I choose U+FFFD because the program already uses it for the same purpose: `AppendPathAsUtf8` shows a path byte that is not well-formed UTF-8 that way. The mark must not vanish in its turn, though. `ControlMark` therefore asks `QFontMetricsF::inFont` about the painter's base font and falls back to a question mark when U+FFFD is missing. A question mark is less distinct, since a name may contain a real one, but it is still better than a blank.

Tabs and line ends need different treatment, because they separate words and are not damage in the same sense. `LayoutLabel` breaks a name only at spaces, '_', '-' or '/', apart from hyphenation, so a tab between two words gives it no place to wrap. For "Page", a tab, "Up" and a final carriage return and line feed, the layout today receives all nine characters with no space among them. With the new lines it receives "Page Up", which can go on two lines at a larger size when one line is too narrow.

The details of that rule sit in `DrawableName`. It remembers a gap when it meets a character from 0x09 to 0x0D and writes a space only when another character follows. So a carriage return with its line feed gives one space, and a trailing line end gives none. No space is written at the start of the name or beside a space that is already there, so the replacement does not double an existing one. A name made only of tabs becomes empty, and I expect the layout to treat it like any other empty name, though that should be checked.

The replacement could also happen where each line is drawn, but that would be too late. The layout would have chosen a font size from the width of the original characters, and the visible marks could then be wider than the space reserved for them. Replacing the characters before `LayoutLabel` runs means that the text it measures is the text it returns. It also covers callers that use `Layout` directly and not only those that draw.

Cleaning the name in the callers is the other option, and I decide against it. The name in the document should keep its bytes, since this is only a question of display, and the painter is the common point for the key grid and the key test. Inside `Layout` the work belongs in the branch for a name that is not cached yet, so a cached name costs nothing extra. The entry is still inserted under `key`, which I leave alone, so two names that differ only in their control characters may take one entry each. That is harmless.

Ordinary names must not be affected. `DrawableName` first looks for any character of category `Other_Control` and returns the name itself when there is none, so `LayoutLabel` gets the same bytes as before. I keep to that category on purpose. Format characters such as joiners can affect how neighbouring characters are shaped, so replacing them could spoil a valid name.

A test should call `Layout` with a roomy face and look at the resulting `lines`. F with U+0001 should give F followed by U+FFFD or a question mark, depending on the font. "Page", tab, "Up", carriage return, line feed should give the same layout as "Page Up", which the equality operator of `LabelLayout` makes easy to compare. A name with a line feed at its start should match the same name without it. A plain name with an accented letter should keep that letter, which guards against a rule that catches too much of Latin-1.

@@ -20,6 +20,11 @@
 const std::vector<int> kNameSizes = {12, 11, 10, 9, 8, 7};
 constexpr int kDesignedPitch = 34;
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kSpace(0x0020);
+// Stand for a control character in a name: the replacement character, as for
+// the undecodable bytes of a path, or a plain sign where the font has none.
+constexpr QChar kControlMark(0xFFFD);
+constexpr QChar kPlainControlMark(0x003F);
 // Bound on kept layouts; names typed letter by letter each leave one.
 constexpr qsizetype kMaxLayouts = 2048;
 
@@ -50,6 +55,45 @@
     const KeyNamePainter& painter;
     mutable std::map<int, QFontMetricsF> metrics;
 };
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they part
+// words, so they are no damage to show.
+bool IsBlankControl(QChar c) {
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
+
+QChar ControlMark(const QFont& font) {
+    return QFontMetricsF(font).inFont(kControlMark) ? kControlMark : kPlainControlMark;
+}
+
+// The name as it is laid out and drawn. A layout file may hold any byte in a
+// name: a control character, which would draw nothing, becomes a visible mark;
+// a run of blank ones becomes one space between words and goes at either end.
+QString DrawableName(const QString& name, const QFont& font) {
+    if (std::none_of(name.cbegin(), name.cend(), IsControl)) {
+        return name;
+    }
+    const QChar mark = ControlMark(font);
+    QString drawable;
+    drawable.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsBlankControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != kSpace && !drawable.isEmpty() && !drawable.endsWith(kSpace)) {
+            drawable += kSpace;
+        }
+        gap = false;
+        drawable += IsControl(c) ? mark : c;
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -115,7 +159,8 @@
         if (layouts.size() >= kMaxLayouts) {
             layouts.clear();
         }
-        const QByteArray bytes = name.toUtf8();
+        // Replaced before measuring, so that the marks have room of their own.
+        const QByteArray bytes = DrawableName(name, base).toUtf8();
         const FontMeasure measure(*this);
         it = layouts.insert(
             key,
